FormatFloat loses text that stands between two digit placeholders. A picture such as `00:00`, `000-0000` or `0.000 000` prints its digits run together, although the format rules say that quoted text is literal and that any other character stands for itself. Text before the first and after the last placeholder already prints. Text inside the number should print too, at its place among the digits, in the integer part and in the fraction. Unquoted commas and extra points among the placeholders should still print nothing. Pictures without inner text must give the same results as today.

The documented format rules are short: '0' and '#' are digits, '.' and ',' are marks, quoted text is literal, and any other character stands for itself. FormatSection keeps the last rule at the two ends of a section only. Its return statement joins `literal(0, first, false)`, the sign, `number` and `literal(last + 1, section.size(), true)`. Whatever lies between `first` and `last` adds to the digit counts, but its text is never read again.

With '00:00' and 930, the scan finds four '0' placeholders, so `first` is 0, `last` is 4 and `minInt` is 4. The integer part is padded to "0930" and that is the whole result. The colon is at index 2, outside both `literal` ranges, so it disappears without any sign of a problem. The wanted result is "09:30". In the same way '000-0000' with 5551234 gives "5551234" today and should give "555-1234".

The cause is that the scan records only counts and the outer positions. By the time the number is composed, nothing says how many placeholders stood on either side of a piece of text. So the scan has to remember each inner text together with its place, and the composition has to put the texts back among the digits.

The two sides of the point need different anchors. Integer digits line up from the right, because a value can have more or fewer digits than the picture has placeholders. Fraction digits line up from the left, from the point onwards. I therefore store with each text the number of placeholders ahead of it on its own side of the point. For the integer side I subtract that from the total, `intPlaces`, which gives the number of placeholders to its right. The present `minInt` cannot serve as that total, because it counts only '0' and not '#'.

An alternative is to walk the section a second time when printing and emit digits as the placeholders come by. That would repeat the quote handling and the point and comma rules of the scan in a second loop, and the two could drift apart. Collecting the texts in the existing scan keeps one reading of the picture. The `literal` lambda already strips quotes, so I turn it into a function, `LiteralText`, which the scan can call too. Each stretch of text is read once more at most, so the work still grows with the length of the picture.

Marks need care. The flag on `literal` drops unquoted commas ahead of the number and keeps them behind it. Inside the number, an unquoted comma must keep printing nothing, and so must a second point, since the first one counts. I widen the flag to cover both characters. This changes nothing for the leading text, because the first unquoted point sets `first` when no placeholder came before it, so that text cannot contain one. Behind the last placeholder both characters print as they do now.

Values with more digits than placeholders follow from the right-hand anchor. '00:00' with 12345 gives "12345" today and will give "123:45": the colon has two placeholders to its right, so it goes in front of the last two digits, and the surplus digit joins the left group. For the fraction, '0.000 000' with 3.14159265 gives "3.141593" today and will give "3.141 593", because the blank has three fraction placeholders ahead of it.

Values with fewer digits need a decision. When a '#' prints no digit, the text beside it could be left out or kept. I keep it, because the rule that a character stands for itself has no condition on the value, and the text at the two ends of the picture prints whatever the number is. So '###-####' with 1234 will give "-1234". That can be mistaken for a negative number, but an author who wants a fixed layout can write '0' placeholders. In `JoinInteger` such texts come out ahead of the first digit, because their count of placeholders to the right is at least the number of digits left.

The fraction follows the same idea. If trailing digits are dropped, the texts behind them still print after the last digit that remains. The decimal separator depends, as now, on `fracPart` having any digits. A picture like '0.##' followed by quoted text and another '#' will therefore print a whole number, then the text, with no separator. Placeholders beyond the cap of 30 decimals get no digit, and a text among them simply comes after the last digit. Text directly in front of the point has no integer placeholder to its right, so it prints after the last integer digit and before the separator.

Thousands separators have to share the loop with the inner text, since both are placed by the digits to their right. Grouping first and inserting text afterwards would mean counting digits around the separators. When both fall in the same gap, the separator comes first and stays attached to the digits on its left: '#,##0"|"000' with 1234567 will give "1,234,|567". The present condition `intPart.size() > 3` is no longer needed, because a separator requires a digit on its left and a multiple of three digits on its right. Three digits or fewer never meet both.

Pictures without inner text take the same path with empty lists. '#,##0.00' with 1234.5 collects nothing between its placeholders except a comma, which yields an empty string and is not stored, so the result stays "1,234.50" with US separators. The fixed pictures that I know of in the program, such as '#,##0', '0.00' and '#,##0.00 %', are all of this kind. The numeric fields and the reports also pass a format that comes from elsewhere, and those are probably where inner text turns up.

The minus keeps its position between the leading text and the number, so '00:00' with -930 will give "-09:30". The condition for it does not change. The comment at the top of the source describes the wrapping as covering only the text at the two ends, so it has to mention the text between the placeholders as well.

Tests should pin the three basic pictures, '00:00' with 930, '000-0000' with 5551234 and '0.000 000' with 3.14159265. They should add a surplus digit, a '#' picture with too few digits, quoted inner text, a negative value, and a separator and a text in the same gap. A case such as '0.0.0' with 1.25 should still give "1.25", which pins that a second point among the placeholders prints nothing. The cases with very long pictures remain useful, because padding and grouping must both still take a single pass.

@@ -1,9 +1,9 @@
 /*
  * Formats a double by a picture of up to three ';'-separated sections: positive, negative and
  * zero. FormatFloat splits the picture, then picks a section by the value's sign. FormatSection
- * scans that section once for the digit shape, rounds and prints the number, then wraps it in the
- * section's text before the first and after the last placeholder. An empty picture falls back to
- * FloatToStr.
+ * scans that section once for the digit shape and the text between placeholders, rounds the number,
+ * joins its digits with that inner text, then wraps it in the section's text before the first and
+ * after the last placeholder. An empty picture falls back to FloatToStr.
  */
 #include "platform/rtl/float_format.h"
 
@@ -34,9 +34,64 @@
     return sections;
 }
 
+// Text inside the number; `place` counts the placeholders ahead of it on its side of the point.
+struct InnerText {
+    std::size_t place;
+    std::string text;
+};
+
+// The text of section[from, to) without its quotes. `marks`: whether unquoted commas and points
+// are text here.
+std::string LiteralText(const std::string& section, std::size_t from, std::size_t to, bool marks) {
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = section[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else out += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c != ',' && c != '.') || marks) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Integer digits line up with the `places` placeholders from the right: surplus digits go to the
+// left group, and text whose digits are left out still prints, ahead of the first digit.
+std::string JoinInteger(const std::string& digits, const std::vector<InnerText>& texts, std::size_t places,
+                        bool thousands, char separator) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    auto inner = texts.begin();
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        const std::size_t right = digits.size() - i;
+        // A separator goes where a multiple of three digits follows: 1234567 gives 1,234,567.
+        if (thousands && i > 0 && right > 0 && right % 3 == 0) out += separator;
+        for (; inner != texts.end() && places - inner->place >= right; ++inner) out += inner->text;
+        if (right > 0) out += digits[i];
+    }
+    return out;
+}
+
+// Fraction digits line up from the left; text behind trimmed digits still prints.
+std::string JoinFraction(const std::string& digits, const std::vector<InnerText>& texts) {
+    std::string out;
+    auto inner = texts.begin();
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        for (; inner != texts.end() && (inner->place <= i || i == digits.size()); ++inner) out += inner->text;
+        if (i < digits.size()) out += digits[i];
+    }
+    return out;
+}
+
 std::string FormatSection(const std::string& section, double value, bool withSign, const TFormatSettings& settings) {
     // The shape of the number: placeholders before and after the point.
     int minInt = 0, decimals = 0, minDecimals = 0;
+    std::size_t intPlaces = 0;
+    std::vector<InnerText> intTexts, fracTexts;
     bool thousands = false, point = false, anyDigit = false;
     std::size_t first = std::string::npos, last = std::string::npos;
     char quote = 0;
@@ -50,6 +105,12 @@
             quote = c;
             continue;
         }
+        // Text since the previous placeholder or the point belongs inside the number.
+        if (last != std::string::npos && (c == '0' || c == '#' || (c == '.' && !point))) {
+            std::string inner = LiteralText(section, last + 1, i, false);
+            const std::size_t place = point ? static_cast<std::size_t>(decimals) : intPlaces;
+            if (!inner.empty()) (point ? fracTexts : intTexts).push_back({place, std::move(inner)});
+        }
         if (c == '0' || c == '#') {
             anyDigit = true;
             if (first == std::string::npos) first = i;
@@ -57,8 +118,9 @@
             if (point) {
                 ++decimals;
                 if (c == '0') minDecimals = decimals;
-            } else if (c == '0') {
-                ++minInt;
+            } else {
+                ++intPlaces;
+                if (c == '0') ++minInt;
             }
         } else if (c == '.' && !point && first != std::string::npos) {
             point = true;
@@ -71,26 +133,9 @@
             thousands = true;
         }
     }
-    // `commas`: whether unquoted commas (thousands marks) are text here.
-    auto literal = [&](std::size_t from, std::size_t to, bool commas) {
-        std::string out;
-        char q = 0;
-        for (std::size_t i = from; i < to && i < section.size(); ++i) {
-            const char c = section[i];
-            if (q != 0) {
-                if (c == q) q = 0;
-                else out += c;
-            } else if (c == '\'' || c == '"') {
-                q = c;
-            } else if (c != ',' || commas) {
-                out += c;
-            }
-        }
-        return out;
-    };
     // A section with neither placeholders nor a point prints as its text alone, commas kept,
     // whatever the value.
-    if (!anyDigit && !point) return literal(0, section.size(), true);
+    if (!anyDigit && !point) return LiteralText(section, 0, section.size(), true);
 
     if (decimals > 30) decimals = 30;  // beyond a double's digits; keeps the text in its buffer
     char text[400];
@@ -111,23 +156,14 @@
     if (intPart == "0" && minInt == 0) intPart.clear();
     // Padded and grouped in one pass each: a long format costs its length.
     if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
-    if (thousands && intPart.size() > 3) {
-        std::string grouped;
-        grouped.reserve(intPart.size() + intPart.size() / 3);
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            // A separator goes before each digit that has a multiple of three digits to its right:
-            // 1234567 gives 1,234,567.
-            if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += settings.ThousandSeparator;
-            grouped += intPart[i];
-        }
-        intPart = std::move(grouped);
-    }
-    std::string number = intPart;
-    if (!fracPart.empty()) number += settings.DecimalSeparator + fracPart;
+    std::string number = JoinInteger(intPart, intTexts, intPlaces, thousands, settings.ThousandSeparator);
+    if (!fracPart.empty()) number += settings.DecimalSeparator;
+    number += JoinFraction(fracPart, fracTexts);
     // The minus goes only on the first section and only when the rounded value is nonzero, so
     // -0.004 with '0.00' prints 0.00.
     const bool negative = withSign && value < 0 && rounded != 0;
-    return literal(0, first, false) + (negative ? "-" : "") + number + literal(last + 1, section.size(), true);
+    return LiteralText(section, 0, first, false) + (negative ? "-" : "") + number +
+           LiteralText(section, last + 1, section.size(), true);
 }
 
 }  // namespace
